The overlap tests leave some orderings unchecked. They cover a first link that arrives after the second file's grabs have ended, but not one that arrives while those grabs still run. Cancelling is tried during an upload, but not while the first file's own grabs hang side by side. The sequential reference is also taken on trust: nothing shows that it really runs without overlap, or that it sent a description and well-formed images. Please cover both orderings, make the reference prove itself, and check that overlapped runs make the same grabs as the sequential one.

The point of these tests is that the order in which opisgen does its work must not show in what it sends. At present overlappedRunSendsWhatASequentialRunSends builds a sequential reference, then one shuffled run, and compares exit code, uploads and description. That fixes a single interleaving: the first link is held back until finished.txt has 18 lines, so the second file's work is over before the upload is answered.

The opposite interleaving is at least as interesting. When the link arrives while the second file's grabs are still running, opisgen has to keep the link, go on waiting for the tools and then continue in the right order. A mistake there, such as treating an unfinished file as finished or dropping a frame, would pass the present test, because by the time of its first answer nothing is left running for the second file.

The reference has a weakness of its own. It sets OPISGEN_BENCH_NO_OVERLAP to 1 and then checks only that the exit code is 0 and that there are 5 uploads. If the variable stopped having any effect, the run would overlap, the same two checks would still hold, and the test would compare one overlapped run with another without saying so.

The comparison can also agree on something empty. If neither run sent a description, both description values would be empty byte arrays and QCOMPARE would accept them. Likewise, a malformed image is recorded as the text "not an image upload", so two runs that both spoil the same image would match.

I therefore want the reference to prove itself before anything is compared with it. The sentBy helper already takes a beforeFirstLink callback, so the reference can hold back its first link for up to 2000 ms and watch the grab log for the second file. With a working switch no such grab appears, qWaitFor returns false and the run goes on. With a switch that is ignored, a grab of second.mkv shows up in the log, qWaitFor returns true and the setup fails with a message that names the cause.

A check that something is absent is only worth having if the search could find it. After the reference run has ended I also require that the same search does find grabs of the second file. Otherwise a change in the log's format would turn the absence check into one that always passes. The 2000 ms are a bounded observation, not a proof that nothing could start later, but a run that overlaps should start the next file's grabs soon after the upload begins.

Two tests now need the reference, so it belongs in initTestCase, with the result kept in members. Running it again in each test would cost a whole run of opisgen every time. The price is that a broken reference also stops the cancel test from running, which I accept: if opisgen cannot complete a plain run on these two videos, the cancel results would say little. The frozen clock becomes a member too, because the comparison holds only when every run uses the same clock and therefore the same random picks.

For the late case, the fake ffmpeg holds every grab of the second file until released.txt exists. The callback waits until one of those grabs has been logged, which shows that it started during the upload, and then creates the file and lets the peer answer. Each grab then sleeps one more second, so the link should reach opisgen first. Without that second, a quick grab could end at about the same moment as the link, and the case would sometimes test nothing new. The callback creates the file even when no grab was seen, so a failure is reported by the started check and the grabs are not left waiting for their release.

Both overlapped runs should also make the same grabs as the reference, no more and no fewer. The uploads alone cannot show a grab that was made twice and thrown away. The logging ffmpeg appends the seek and the path to grabs.txt for each grab, so I can compare that log directly. Grabs that run side by side may write their lines in either order, so the log has to be sorted first. For example, a log with the seeks 30 and 15 of first.mkv and a log with 15 and 30 become the same list, while a log with 15 twice still differs from both.

The cancel test waits for hung.pids to exist, so a single hung grab is enough for it to go on. The overlapped test relies on two grabs of the same file running together, since the grab at 15 s ends only after the one at 30 s has ended, and the grab at 3 s likewise waits for the one at 6 s. Waiting for two lines in hung.pids is therefore safe, and it makes the cancel face more than one live process. With one line in the file, the present wait already succeeds, while the new one keeps handling events until a second pid appears.

The other gap in the cancel test is the moment of the cancel. It hangs the second file and needs one request at the peer. If the first file hangs instead, no sheet can be completed, so the peer should have received no request when opisgen ends. The steps are otherwise the same: wait, find the window, press Escape, check the exit and check the pids. I prefer a data-driven test with the hanging file and the number of uploads as columns to a second copy of the whole body, and the slot's name has to become general enough for both rows.

For the row in which the first file hangs, I expect the same window title, "Generowanie miniaturek... (1/2: first.mkv)", because it speaks of making thumbnails of that very file. The exit code after a cancel is probably 1 there as well, since it is the same user action. These two expectations are inferred, so they are what I would look at first if that row failed. The failure text for a slow cancel must also change, because "the next file's tools" is wrong when the first file's grabs hang.

The peer stalls every reply in both rows. In the first row that has no effect, because nothing should arrive, and the request count of 0 at the end confirms it. Waiting for 0 requests should return at once, since waitForRequests waits for at least the given count. The bound of 10000 ms after the cancel and the check that each noted pid is gone apply to both rows.

What the tests should pin down is then complete for this purpose: a reference that demonstrably waits for the first link, a link that comes after the second file's grabs and one that comes before they end, the same set of grabs in each case, and a cancel that ends at least two hung grabs whether they belong to the file being worked on or to the next one. The existing checks on the order in which the first file's grabs end stay as they are, because they prove that the shuffled run really was shuffled.

@@ -22,7 +22,9 @@
 private Q_SLOTS:
     void initTestCase();
     void overlappedRunSendsWhatASequentialRunSends();
-    void cancelDuringAnUploadStopsTheNextFilesTools();
+    void linkAheadOfTheNextFilesGrabsChangesNothing();
+    void cancelStopsEveryRunningTool_data();
+    void cancelStopsEveryRunningTool();
 
 private:
     struct Sent
@@ -35,10 +37,16 @@
     // beforeFirstLink, if any, runs before the first one is answered.
     Sent sentBy(const Workspace &tools, const QProcessEnvironment &environment,
                 const std::function<void()> &beforeFirstLink);
+    // Checks that a run with these tools sent what the reference sent, from the same grabs.
+    void compareWithReference(const Sent &sent, const Workspace &tools);
 
     Workspace videos;
     QString firstVideo = videos.path(QStringLiteral("first.mkv"));
     QString secondVideo = videos.path(QStringLiteral("second.mkv"));
+    const QProcessEnvironment clock = frozenClock(QStringLiteral("2026-12-15 12:00:20"));
+    // The reference, a run without any overlap: what it sent and the grabs it made.
+    Sent expected;
+    QStringList expectedGrabs;
 };
 
 namespace {
@@ -46,6 +54,19 @@
 QStringList linesOf(const QString &path)
 {
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The grabs logged so far, "seek<TAB>path" each, sorted: side by side they log in any order.
+QStringList grabLog(const Workspace &tools)
+{
+    QStringList log = linesOf(tools.path(QStringLiteral("grabs.txt")));
+    log.sort();
+    return log;
+}
+
+QStringList secondFileGrabs(const Workspace &tools)
+{
+    return grabLog(tools).filter(QStringLiteral("second"));
 }
 
 bool isGone(pid_t pid)
@@ -60,6 +81,26 @@
     QVERIFY(videos.isValid());
     QVERIFY(makeVideo(firstVideo, 150, QSize(320, 240)));
     QVERIFY(makeVideo(secondVideo, 30, QSize(320, 180)));
+
+    // The reference: no overlap, every grab as quick as the real ffmpeg. Its first link is held
+    // back for a while, to see that the second file's grabs do wait for it.
+    Workspace plain;
+    plain.addRealTool(QStringLiteral("mediainfo"));
+    plain.addLoggingFfmpeg();
+    plain.addBrowser();
+    QProcessEnvironment sequential = clock;
+    sequential.insert(QStringLiteral("OPISGEN_BENCH_NO_OVERLAP"), QStringLiteral("1"));
+    bool overlapped = true;
+    expected = sentBy(plain, sequential, [&] {
+        overlapped = QTest::qWaitFor([&] { return !secondFileGrabs(plain).isEmpty(); }, 2000);
+    });
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(expected.uploads.size(), 5);
+    QVERIFY2(!overlapped, "the reference run grabbed the second file during the first upload");
+    QVERIFY(!secondFileGrabs(plain).isEmpty());
+    QVERIFY(!expected.uploads.contains(QByteArray("not an image upload")));
+    QVERIFY(!expected.description.isEmpty());
+    expectedGrabs = grabLog(plain);
 }
 
 OverlapTest::Sent OverlapTest::sentBy(const Workspace &tools,
@@ -96,21 +137,16 @@
     return sent;
 }
 
+void OverlapTest::compareWithReference(const Sent &sent, const Workspace &tools)
+{
+    QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(sent.uploads, expected.uploads);
+    QCOMPARE(sent.description, expected.description);
+    QCOMPARE(grabLog(tools), expectedGrabs);
+}
+
 void OverlapTest::overlappedRunSendsWhatASequentialRunSends()
 {
-    const QProcessEnvironment clock = frozenClock(QStringLiteral("2026-12-15 12:00:20"));
-
-    // The reference: no overlap, every grab as quick as the real ffmpeg.
-    Workspace plain;
-    plain.addRealTool(QStringLiteral("mediainfo"));
-    plain.addLoggingFfmpeg();
-    plain.addBrowser();
-    QProcessEnvironment sequential = clock;
-    sequential.insert(QStringLiteral("OPISGEN_BENCH_NO_OVERLAP"), QStringLiteral("1"));
-    const Sent expected = sentBy(plain, sequential, {});
-    QCOMPARE(expected.exitCode, 0);
-    QCOMPARE(expected.uploads.size(), 5);
-
     // Overlapped: the first grab of each file (at 15 s and 3 s) ends only once the second (at
     // 30 s and 6 s), which runs beside it, has ended, and the first sheet's upload is only
     // answered once every grab of the second file has ended, which only the overlap allows.
@@ -137,20 +173,57 @@
     std::sort(inFrameOrder.begin(), inFrameOrder.end(),
               [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     QVERIFY2(firstFileEnds != inFrameOrder, qPrintable(firstFileEnds.join(u' ')));
-    QCOMPARE(sent.exitCode, 0);
-    QCOMPARE(sent.uploads, expected.uploads);
-    QCOMPARE(sent.description, expected.description);
-}
-
-void OverlapTest::cancelDuringAnUploadStopsTheNextFilesTools()
-{
+    compareWithReference(sent, shuffled);
+}
+
+void OverlapTest::linkAheadOfTheNextFilesGrabsChangesNothing()
+{
+    // The other way round: the second file's grabs start during the first sheet's upload, but
+    // each ends at least a second after the link is let go, so that the link overtakes them.
+    Workspace held;
+    held.addRealTool(QStringLiteral("mediainfo"));
+    held.addLoggingFfmpeg(
+        QStringLiteral("  case \"$4\" in *second*)\n"
+                       "    while ! [ -e \"$WORK/released.txt\" ]; do sleep 0.05; done\n"
+                       "    sleep 1;;\n"
+                       "  esac"));
+    held.addBrowser();
+    bool started = false;
+    bool released = false;
+    const Sent sent = sentBy(held, clock, [&] {
+        started = QTest::qWaitFor([&] { return !secondFileGrabs(held).isEmpty(); },
+                                  windowTimeoutMs);
+        QFile release(held.path(QStringLiteral("released.txt")));
+        released = release.open(QIODevice::WriteOnly);
+    });
+
+    QVERIFY2(started, "the second file's grabs did not start during the first sheet's upload");
+    QVERIFY(released);
+    compareWithReference(sent, held);
+}
+
+void OverlapTest::cancelStopsEveryRunningTool_data()
+{
+    QTest::addColumn<QString>("hangingFile");
+    QTest::addColumn<int>("uploads");
+    // The first sheet never gets its frames, so nothing is sent.
+    QTest::newRow("during the first file's grabs") << QStringLiteral("first") << 0;
+    // The first sheet's upload is never answered, and the next file's grabs hang beside it.
+    QTest::newRow("during the first sheet's upload") << QStringLiteral("second") << 1;
+}
+
+void OverlapTest::cancelStopsEveryRunningTool()
+{
+    QFETCH(QString, hangingFile);
+    QFETCH(int, uploads);
     Workspace tools;
     tools.addRealTool(QStringLiteral("mediainfo"));
-    // Every grab of the second file hangs, noting its pid first.
-    tools.addLoggingFfmpeg(QStringLiteral("  case \"$4\" in *second*)\n"
+    // Every grab of the hanging file hangs, noting its pid first.
+    tools.addLoggingFfmpeg(QStringLiteral("  case \"$4\" in *%1*)\n"
                                           "    echo $$ >> \"$WORK/hung.pids\"\n"
                                           "    exec sleep 300;;\n"
-                                          "  esac"));
+                                          "  esac")
+                               .arg(hangingFile));
     tools.addBrowser();
     HttpPeer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
@@ -162,9 +235,10 @@
 
     Opisgen opisgen(tools, {firstVideo, secondVideo});
     const QString hung = tools.path(QStringLiteral("hung.pids"));
-    QVERIFY(waitForFile(hung));
-    QVERIFY(peer.waitForRequests(1, windowTimeoutMs));
-    // The window names the file whose sheet is being uploaded.
+    // Grabs run side by side, so at least two hang.
+    QVERIFY(QTest::qWaitFor([&] { return linesOf(hung).size() >= 2; }, windowTimeoutMs));
+    QVERIFY(peer.waitForRequests(uploads, windowTimeoutMs));
+    // The window names the file whose sheet is being made or uploaded: the first in both cases.
     const QString window =
         waitForWindow(QStringLiteral("Generowanie miniaturek... (1/2: first.mkv)"));
     QVERIFY(!window.isEmpty());
@@ -176,12 +250,12 @@
     QVERIFY(opisgen.exitedNormally());
     QCOMPARE(opisgen.exitCode(), 1);
     // Bounded, not a wait for the 300 s grabs or their 30 s limit.
-    QVERIFY2(sinceCancel.elapsed() < 10000, "the cancel waited for the next file's tools");
+    QVERIFY2(sinceCancel.elapsed() < 10000, "the cancel waited for the hung grabs");
     const QStringList pids = linesOf(hung);
     QVERIFY(!pids.isEmpty());
     for (const QString &pid : pids)
         QVERIFY2(isGone(pid.toInt()), qPrintable(pid));
-    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(peer.requests().size(), uploads);
     QVERIFY(!QFile::exists(tools.path(QStringLiteral("browser.txt"))));
 }
 
